Turning the paper in the print preview means going through the whole page setup dialog, although portrait or landscape is the choice a reader of a wide list tries most. The toolbar should offer 纵向 and 横向 directly and always show which one the printer is set to, also after the page setup or print dialog has changed it. When pages are cut anew, the preview currently holds on to the page number, which then carries other rows. It should stay with the rows the user was reading, and printing the current page should follow them.

The toolbar has one way to the printer's paper, the 页面设置 action, which is connected to `pageSetup`. Its tooltip names paper, orientation and margins together, so a user who only wants to see a list in portrait opens a modal dialog, finds the orientation in it and accepts. Nothing on the toolbar says which way the paper is turned at present either. I want two buttons next to 页面设置, one for each orientation, with the present one checked.

The second half of the need is in `measure()`. It builds a new `PrintPainter` for the printer as it is now, hands it to the view, and ends with `showPage(m_view->currentPage())`. The comment in `print()` says that `measure()` may have moved the current page into a smaller page count, so the view evidently keeps the number and only clamps it. A page number means little once the number of rows per page is different. With one-click orientation this becomes much more noticeable, because people will switch back and forth to compare.

Take a list of 300 rows with, say, 25 rows per page in landscape and 40 in portrait. A user reads page 7 in landscape, which is index 6 and holds rows 150 to 174, counted from 0. After the switch to portrait, the present end of `measure()` stays at index 6, which now holds rows 240 to 279. The user is looking at rows that start 66 past the last one they were reading. With the new lines, `measure()` first notes row 150 + 25 / 2, that is 162, and then shows index 4, page 5, with rows 160 to 199. Row 162 is on it.

I take the middle row of the page and not its first row, because the first row drifts towards the start of the list. With the same numbers, row 150 leads to portrait index 3, which starts at row 120. Going back from there leads to landscape index 4, which starts at row 100, and each further round trip can lose more. With the middle row, portrait index 4 gives row 180 and landscape index 7, whose middle row 187 leads to portrait index 4 again. So the return trip may land one page off, here on page 8 instead of page 7, but it settles instead of wandering. An exact return would need a remembered position that outlives several calls, and that is more state than this deserves.

The row has to be read at the very top of `measure()`. At that point the view's current page still belongs to the old `m_painter`, so `pages().at(m_view->currentPage())` describes what the user sees. After `setPages` the number refers to the new pages, and after the move the old painter is gone. On the first call `m_painter` is null, so the row stays 0 and the preview opens on the first page, as a fresh preview should.

Finding the page is a small search over `PrintPage::first`. `pageOfRow` uses `std::upper_bound` to find the first page that starts after the row and takes the one before it. An empty document still has one page with `first` and `count` at 0, so the row is 0 and the answer is index 0. If the pages are the same as before, the middle row lies on the same page and the index does not change. This matters because `print()` calls `measure()` every time the print dialog is accepted, even when nobody has touched the paper.

For the buttons I use a `QActionGroup`, which is exclusive by default, so checking one unchecks the other. I connect to `triggered` and not to `toggled`. `measure()` checks the matching button itself, and `toggled` would fire for that too and start another measurement from inside the first. `triggered` comes only from the user or from an explicit `trigger()` call. Clicking the button that is already checked emits `triggered` as well, so the handler compares the orientation first and returns when there is nothing to turn.

The handler does not look at the result of `setPageOrientation`. A printer may refuse, and by then the group has already checked the clicked button. Because `measure()` runs in either case and reads the orientation back from `m_printer.pageLayout()`, the check mark returns to the orientation that is really set. The same code covers a change made in the page setup dialog or in the print dialog, since `measure()` is the common step after anything that may alter the page. Setting the check mark separately in each handler would be easier to forget.

The header has no members for the two new actions, and the change is to stay within this source file. The toolbar owns the actions it creates, and `addTool` takes an object name for each, so `measure()` can find the right one with `findChild` on `m_tools`. I keep the two names as constants, so that the place that creates the buttons and the place that looks them up cannot disagree. The buttons must exist before the constructor calls `measure()`. They do, because they are created right after the page setup action and `measure()` needs the page box as well.

There is one visible consequence for printing. `print()` calls `measure()` and then passes `m_view->currentPage()` to `chosenPages`. If the user picks the current page and also changes the paper in the print dialog, the page that prints is now the one with the rows they were reading, not the one that happens to have the same number. I think that is what the choice means. Page ranges typed by the user are still numbers in the new pagination. The comment in `print()` has to say this, since it now describes the old behaviour.

Like the page setup dialog, the buttons change the shared `QPrinter` itself, so the preview and the print are still cut from the same page. The PDF action goes through its own callback, which this leaves alone. As `printToPdf` takes only the document and a path, a PDF probably keeps the layout's own orientation, just as it does after a page setup today. Whether it should follow the preview is a separate question.

A test can build the dialog on a printer set to landscape, find `actPortrait` and `actLandscape` by name, and check that the second is checked. Triggering `actPortrait` should turn the printer's page layout and move the check mark. With a long document, the test should go to a middle page, compute the middle row from a `PrintPainter` on the same printer, trigger the other orientation, and verify that the new current page contains that row. Triggering the checked button again should leave the current page as it is, and a document without rows should stay on page 0 through both turns.

@@ -5,7 +5,8 @@
  * Page changes run both ways: the toolbar calls showPage, which moves the view, and the view's
  * currentPageChanged calls showPage, which updates the toolbar. Whatever may alter the printer's
  * page must be followed by measure(), or the preview and the print would be cut into different
- * pages.
+ * pages. measure() also keeps the rows being read in view and checks the button of the printer's
+ * present orientation.
  */
 #include "store/ui/PrintPreviewDialog.h"
 
@@ -13,6 +14,7 @@
 #include "store/ui/PrintPainter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
@@ -38,6 +40,18 @@
 // The narrowest and widest a sheet may be on screen.
 constexpr double kMinSheetWidth = 120;
 constexpr double kMaxSheetWidth = 6000;
+// The object names of the orientation buttons; measure() finds the one to check by them.
+constexpr const char* kPortraitAction = "actPortrait";
+constexpr const char* kLandscapeAction = "actLandscape";
+
+// The page (from 0) that holds a row: the last one that starts at or before it. With 40 rows to a
+// page, row 162 is on page 4.
+int pageOfRow(const QList<PrintPage>& pages, int row)
+{
+    const auto after = std::upper_bound(pages.cbegin(), pages.cend(), row,
+        [](int wanted, const PrintPage& page) { return wanted < page.first; });
+    return std::max(0, int(after - pages.cbegin()) - 1);
+}
 
 // The view's layout and the rendered image both take their size from here, so they agree to the
 // pixel. At least one pixel each way keeps the image from being null at tiny scales.
@@ -369,6 +383,25 @@
     connect(printing, &QAction::triggered, this, &PrintPreviewDialog::print);
     QAction* setup = addTool(QStringLiteral("页面设置"), "actPageSetup", QStringLiteral("纸张、方向和页边距"));
     connect(setup, &QAction::triggered, this, &PrintPreviewDialog::pageSetup);
+    // Of the two orientations one is checked at any time; measure() sees to it that it is the
+    // printer's.
+    auto* orientations = new QActionGroup(this);
+    const auto addOrientation = [&](const QString& text, const char* name, const QString& tip,
+                                    QPageLayout::Orientation orientation) {
+        QAction* action = addTool(text, name, tip);
+        action->setCheckable(true);
+        orientations->addAction(action);
+        // triggered and not toggled, which would also answer to the check set by measure().
+        connect(action, &QAction::triggered, this, [this, orientation] {
+            if (m_printer.pageLayout().orientation() == orientation)
+                return;
+            // A printer may refuse; measure() then checks the other button again.
+            m_printer.setPageOrientation(orientation);
+            measure();
+        });
+    };
+    addOrientation(QStringLiteral("纵向"), kPortraitAction, QStringLiteral("纸张纵向"), QPageLayout::Portrait);
+    addOrientation(QStringLiteral("横向"), kLandscapeAction, QStringLiteral("纸张横向"), QPageLayout::Landscape);
     tools->addSeparator();
 
     QAction* fitWidth = addTool(QStringLiteral("适合宽度"), "actFitWidth", QStringLiteral("页宽与窗口同宽"));
@@ -444,6 +477,14 @@
 
 void PrintPreviewDialog::measure()
 {
+    // The row being read, taken while the current page still belongs to the old painter. It is the
+    // middle one of the page: going by the first row, turning the paper to and fro would drift
+    // towards the start of the list.
+    int row = 0;
+    if (m_painter) {
+        const PrintPage& shown = m_painter->pages().at(m_view->currentPage());
+        row = shown.first + shown.count / 2;
+    }
     // The new pages are in the view before the old painter goes.
     auto painter = std::make_unique<PrintPainter>(m_document, m_printer);
     // This can already emit currentPageChanged and so run showPage while m_painter is still the
@@ -459,9 +500,15 @@
         m_pageNumber->setRange(1, count);
     }
     m_pageTotal->setText(QStringLiteral("/ ") + QString::number(count));
-    // Repeated now that the box has its new range: a number set during setPages was clamped to the
-    // old one.
-    showPage(m_view->currentPage());
+    // The page setup and the print dialog can turn the paper too, so the button follows the
+    // printer. The group unchecks the other one.
+    const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QString name = QString::fromLatin1(landscape ? kLandscapeAction : kPortraitAction);
+    if (auto* action = m_tools->findChild<QAction*>(name))
+        action->setChecked(true);
+    // setPages kept the page number, which may now stand for other rows. This comes after the box
+    // has its new range, since a number set during setPages was clamped to the old one.
+    showPage(pageOfRow(m_painter->pages(), row));
 }
 
 void PrintPreviewDialog::showPage(int page)
@@ -494,7 +541,8 @@
         return;
     // The print dialog may have changed the paper: print what the preview shows.
     measure();
-    // The current page is read after measure(), which may have moved it into a smaller page count.
+    // The current page is read after measure(), which may have given the rows in view another page
+    // number.
     // Chosen numbers beyond the new count are skipped by paint.
     if (!m_painter->paint(m_printer, chosenPages(m_printer, m_view->currentPage())) && m_printFailed)
         m_printFailed();
